Finding which formula results a written cell makes stale gets slower the longer a workbook stays open. Results that have already gone stale keep their entries in the dependency lists, so a script that writes a cell and reads a formula again and again makes these lists longer in every round. In addition, each write looks through all recorded areas wider than one column, on whatever sheet they lie, which hurts sheets with a total in every row. The cost and memory should follow the results that currently stand, and wide areas should be found by sheet and row. Computed values must stay the same.

`TDependencies` answers one question on every write: which computed formulas read this cell. `Add` stores a record per computed formula and one entry per area it read. `TakeReaders` finds the entries that hold the cell and ends their records through `End`. The answers are right, but the amount of work behind them grows in two ways that it should not.

The first cause is that ending a record only sets `Live` to false. The record stays in `FRecords`, and every entry that names it stays in its list. When the formula is computed again, `Add` appends a new record and new entries beside the old ones. Only `Clear` empties the lists, so between two calls of it they hold the whole history of recomputations and not just the results that stand now.

Take C1 = A1+B1 and a script that writes A1 and then reads C1, 10,000 times. Under the present lines `FRecords` ends with 10,000 records, of which one is live. Column A holds at least 10,000 spans that start at row 1, and the next write to A1 visits each of them just to learn that all but the newest have ended. Summed over the loop, the work is quadratic in the number of rounds. Column B collects the same number of spans although nobody writes B1.

The second cause is `FWide`. Areas one column wide are split by column and sorted by first row, but a wider area goes into one flat vector for the whole workbook. `TakeReaders` compares the written cell with every element of it, including those of other sheets. A table with a total such as SUM(B2:M2) in each of 100,000 rows therefore costs at least 100,000 comparisons per written cell, even when every record is live and the cell has one reader.

For the wide areas I use the structure that already serves single columns. A wide area needs the same treatment by rows plus a check of its columns, so `TWideSpan` extends `TSpan` with `Column1` and `Column2`, and the three lists become a template, `TSpans`, over the span type. `FWide` is then a map from sheet index to such lists. The insertion and row search move into `Insert` and `AtRow`, which both kinds share. Single-column spans keep their present size, which matters because there may be very many of them.

With the 100,000 row totals, a write to row 50,000 now starts its binary search at row 49,936 and stops after row 50,000. If each total is recorded once, that is 65 spans of the sorted list, of which one holds the row. At most 255 more wait in `Recent`, because the list is merged when it reaches 256. Tall wide areas, such as a lookup table of thousands of rows, go to `Long` and are still compared one by one, but only those on the written sheet.

For the ended records I considered removing a formula's entries from all its lists at the moment it ends. That needs either a stored list of areas per record or a search through other columns, and removing from the middle of sorted vectors is expensive. Calling `Clear` when the lists get long would be wrong: results marked as computed would lose their dependencies, and a later write would not find them. Reclaiming in batches avoids both problems.

So `End` counts ended records in `FEnded`, and `Add` calls `DropEnded` first when at least 1,024 records have ended and they outnumber the live ones. `DropEnded` moves the live records together, builds a table from old to new record numbers, erases the spans whose record has ended and renumbers the rest. Erasing keeps the relative order, so `Short` stays sorted by first row and the binary search remains valid.

In the A1 loop the counter reaches 1,024 after 1,025 writes, and the next `Add` finds 1,024 ended records and none live. It empties the lists and then appends the new record, so `FRecords` never holds more than 1,024 records in this loop, where today it reaches 10,000. In general, whenever `Add` has done its check, the ended records number fewer than 1,024 or are no more than the live ones. A pass over everything is therefore paid for by at least as many ended records as there are live ones to keep.

The place of the call matters. `TakeReaders` walks the lists while `End` runs the caller's callback, so moving spans or renumbering records there would break the loop in progress. `Add` holds no position in the lists, and it takes its record number after the check, so the number is valid for the entries that follow. The callback given to `TakeReaders` probably only marks cells and queues them, without computing a formula, but that still has to be checked because computing would lead back to `Add`.

`FEverything` gets a simpler treatment. `TakeReaders` ends every record in it at every write, so after that loop no entry in it is live and the list can be cleared on the spot. Today a volatile formula that is read after each write adds one entry per round, and every later write walks all of them. Because the list then holds only live records, `DropEnded` just renumbers it. `Clear` also has to set `FEnded` back to zero, or the counter would refer to records that no longer exist.

The boundaries stay as they are. A span counts as short when `Row2 - Row1` is below 64, so one that holds the row starts at most 63 rows above it, and the search begins 64 rows above. An area whose first row lies below its last row number-wise reversed gives a huge unsigned difference, goes to `Long` and matches no row, just as it matches nothing in the flat list. Readers may be handed to the callback in a different order, since wide areas are now visited by list. That should make no difference to which results end up stale, because `End` takes each live record once whatever the order is.

Two comments need attention as well. The one above the class says that wider areas are in one list, which stops being true. The one above `Add` promises a record number although the function returns nothing, and since numbers now change in `DropEnded`, nobody should be led to keep one.

Tests have to go through the workbook, as the index itself has no public face. One should write A1 and read C1 for well over 1,024 rounds and expect the right sum each time, with another formula, SUM(A5:B5), computed once before the loop. After the loop, a write to B5 must change that result, which shows that a live record survives the renumbering. Others should cover wide areas of 64 and 65 rows written in their first and last row, cells just outside their columns, and equal areas on two sheets. A volatile formula that is read after several writes belongs there too.

@@ -86,29 +86,21 @@
 
 // Which computed formulas read which areas: a write finds the results it
 // makes stale without looking at the others. Areas one column wide are kept
-// per column sorted by first row (short ones for a binary search, long ones
-// apart); wider areas in one list.
+// per column, wider ones per sheet, both sorted by first row (short ones for
+// a binary search, long ones apart). Ended records are dropped in batches.
 class TDependencies {
  public:
-  // A formula computed with what it read; returns its record number.
+  // A formula computed with what it read.
   void Add(const TCellKey& formula, const std::vector<calc::TArea>& reads, bool dependsOnAll) {
+    if (FEnded >= kMinEnded && FEnded > FRecords.size() - FEnded) DropEnded();
     uint32_t id = static_cast<uint32_t>(FRecords.size());
     FRecords.push_back({formula, true});
     if (dependsOnAll) FEverything.push_back(id);
     for (const calc::TArea& a : reads) {
-      if (a.Column1 != a.Column2) {
-        FWide.push_back({a, id});
-        continue;
-      }
-      TColumn& column = FColumns[ColumnKey(a.Sheet, a.Column1)];
-      if (a.Row2 - a.Row1 < kShort) {
-        // New spans wait in a small unsorted list, merged into the sorted
-        // one in batches: recomputing one formula must not sort them all.
-        column.Recent.push_back({a.Row1, a.Row2, id});
-        if (column.Recent.size() >= kBatch) Merge(column);
-      } else {
-        column.Long.push_back({a.Row1, a.Row2, id});
-      }
+      if (a.Column1 != a.Column2)
+        Insert(FWide[a.Sheet], {{a.Row1, a.Row2, id}, a.Column1, a.Column2});
+      else
+        Insert(FColumns[ColumnKey(a.Sheet, a.Column1)], {a.Row1, a.Row2, id});
     }
   }
 
@@ -116,22 +108,15 @@
   template <class F>
   void TakeReaders(int32_t sheet, uint32_t row, uint32_t column, F&& take) {
     auto found = FColumns.find(ColumnKey(sheet, column));
-    if (found != FColumns.end()) {
-      TColumn& c = found->second;
-      for (const TSpan& r : c.Recent)
-        if (r.Row1 <= row && r.Row2 >= row) End(r.Id, take);
-      auto from = std::lower_bound(c.Short.begin(), c.Short.end(), row >= kShort ? row - kShort : 0,
-                                   [](const TSpan& s, uint32_t r) { return s.Row1 < r; });
-      for (auto it = from; it != c.Short.end() && it->Row1 <= row; ++it)
-        if (it->Row2 >= row) End(it->Id, take);
-      for (const TSpan& s : c.Long)
-        if (s.Row1 <= row && s.Row2 >= row) End(s.Id, take);
-    }
-    for (const TWideArea& w : FWide)
-      if (w.Area.Sheet == sheet && w.Area.Row1 <= row && w.Area.Row2 >= row && w.Area.Column1 <= column &&
-          w.Area.Column2 >= column)
-        End(w.Id, take);
+    if (found != FColumns.end()) AtRow(found->second, row, [&](const TSpan& s) { End(s.Id, take); });
+    auto wide = FWide.find(sheet);
+    if (wide != FWide.end())
+      AtRow(wide->second, row, [&](const TWideSpan& s) {
+        if (s.Column1 <= column && s.Column2 >= column) End(s.Id, take);
+      });
+    // Every write ends all of these: the list starts over.
     for (uint32_t id : FEverything) End(id, take);
+    FEverything.clear();
   }
 
   void Clear() {
@@ -140,6 +125,7 @@
     FColumns = {};
     FWide = {};
     FEverything = {};
+    FEnded = 0;
   }
 
  private:
@@ -152,10 +138,16 @@
   struct TSpan {
     uint32_t Row1, Row2, Id;
   };
-  struct TColumn {
-    std::vector<TSpan> Short, Long, Recent;
+  struct TWideSpan : TSpan {
+    uint32_t Column1, Column2;
   };
-  static void Merge(TColumn& c) {
+  // The areas in one column, or the wide ones on one sheet.
+  template <class T>
+  struct TSpans {
+    std::vector<T> Short, Long, Recent;
+  };
+  template <class T>
+  static void Merge(TSpans<T>& c) {
     auto byRow = [](const TSpan& a, const TSpan& b) { return a.Row1 < b.Row1; };
     std::sort(c.Recent.begin(), c.Recent.end(), byRow);
     size_t middle = c.Short.size();
@@ -163,10 +155,56 @@
     std::inplace_merge(c.Short.begin(), c.Short.begin() + static_cast<std::ptrdiff_t>(middle), c.Short.end(), byRow);
     c.Recent.clear();
   }
-  struct TWideArea {
-    calc::TArea Area;
-    uint32_t Id;
-  };
+  template <class T>
+  static void Insert(TSpans<T>& c, const T& span) {
+    if (span.Row2 - span.Row1 >= kShort) {
+      c.Long.push_back(span);
+      return;
+    }
+    // New spans wait in a small unsorted list, merged into the sorted
+    // one in batches: recomputing one formula must not sort them all.
+    c.Recent.push_back(span);
+    if (c.Recent.size() >= kBatch) Merge(c);
+  }
+  // Visits the spans that hold the row.
+  template <class T, class F>
+  static void AtRow(const TSpans<T>& c, uint32_t row, F&& visit) {
+    for (const T& s : c.Recent)
+      if (s.Row1 <= row && s.Row2 >= row) visit(s);
+    auto it = std::lower_bound(c.Short.begin(), c.Short.end(), row >= kShort ? row - kShort : 0,
+                               [](const T& s, uint32_t r) { return s.Row1 < r; });
+    for (; it != c.Short.end() && it->Row1 <= row; ++it)
+      if (it->Row2 >= row) visit(*it);
+    for (const T& s : c.Long)
+      if (s.Row1 <= row && s.Row2 >= row) visit(s);
+  }
+
+  // Fewer ended records than this are not worth a pass over the lists.
+  static constexpr size_t kMinEnded = 1024;
+  static constexpr uint32_t kNoRecord = UINT32_MAX;
+  // Drops the ended records with their spans and numbers the live ones
+  // anew; the spans keep their order.
+  void DropEnded() {
+    std::vector<uint32_t> ids(FRecords.size(), kNoRecord);
+    uint32_t live = 0;
+    for (size_t i = 0; i < FRecords.size(); ++i) {
+      if (!FRecords[i].Live) continue;
+      ids[i] = live;
+      FRecords[live++] = FRecords[i];
+    }
+    FRecords.resize(live);
+    FEnded = 0;
+    auto renumber = [&ids](auto& lists) {
+      for (auto& entry : lists)
+        for (auto* spans : {&entry.second.Short, &entry.second.Long, &entry.second.Recent}) {
+          std::erase_if(*spans, [&ids](const TSpan& s) { return ids[s.Id] == kNoRecord; });
+          for (TSpan& s : *spans) s.Id = ids[s.Id];
+        }
+    };
+    renumber(FColumns);
+    renumber(FWide);
+    for (uint32_t& id : FEverything) id = ids[id];  // live ones only
+  }
   static uint64_t ColumnKey(int32_t sheet, uint32_t column) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(sheet)) << 32) | column;
   }
@@ -174,12 +212,14 @@
   void End(uint32_t id, F&& take) {
     if (!FRecords[id].Live) return;
     FRecords[id].Live = false;
+    ++FEnded;
     take(FRecords[id].Formula);
   }
 
   std::vector<TRecord> FRecords;
-  std::unordered_map<uint64_t, TColumn> FColumns;
-  std::vector<TWideArea> FWide;
+  size_t FEnded = 0;  // records no longer live
+  std::unordered_map<uint64_t, TSpans<TSpan>> FColumns;
+  std::unordered_map<int32_t, TSpans<TWideSpan>> FWide;  // by sheet
   std::vector<uint32_t> FEverything;  // volatile formulas and those that read the used range
 };
 
